The harness's own tests leave some of the ways it runs a program without a case. Nothing here runs a program whose input is held back until the test is ready, one under an address space limit, or one whose standard input or output starts closed or on the null device. Nor does any case show a terminal wait for output giving up. End-to-end tests draw conclusions about the programs from these options, so a fault in the harness could pass for correct program behaviour. Please add cases for them, using the shell and ordinary system tools as the existing cases do.

The opening comment says what is demonstrated with the shell: captured streams and status, the cleared environment, the timeout, and the pseudo-terminal with its echo flag. The harness offers more than that. `runProgramTypingWhen`, `runProgramWithinAddressSpace` and `runProgramWithDescriptor` are declared next to `runProgram`, and the end-to-end fixture `ServerTest` offers `runTypingWhen`, `runLimited` and `runWithDescriptor`, which refer to them. If one of these runners quietly fell back to plain `runProgram` behaviour, a test built on it would probably still pass while no longer testing what it claims.

I want each option pinned by a program whose output or exit status reveals the option directly. The alternative is to rely on the project's own programs to exercise the runners, but then a failure could come from the program, the server or the harness. `cat`, `sh` and `sleep` leave only the harness in question, and they are the kind of tools the neighbouring cases already run.

For held-back input, I run `cat` with the input `late` and a readiness function that turns true 300 ms after the start. Output alone is not enough, because a runner that ignored the function and wrote at once would still give `late`. The elapsed time tells the two apart: `cat` ends only at the end of its input, so a run shorter than 300 ms means that the input was released early. If the runner closed standard input early without writing, the output would be empty and the equality check would catch that. The lower bound cannot be upset by a slow machine, since delay only makes the run longer.

For the address space limit, I considered a program that allocates too much and fails. That depends on how a given tool reacts to a refused allocation. Asking the shell for `ulimit -v` is simpler, because it reports the limit in KiB. A limit of 256 MiB must therefore print `262144`. The same script then runs `cat`, so the input `text` follows on the next line and the expected output is `262144\ntext`. That also shows that input and capture work under the limit, and 256 MiB is ample for a shell and `cat`.

For the standard descriptors, one script serves the three ways of starting standard output: `echo out || exit 3; echo err >&2`. On the null device the first `echo` succeeds, so the status is 0, `out` is empty because nothing written there is captured, and `err` is `err\n`, which shows that the other stream stays on its pipe. When standard output is closed, or on the null device open for reading only, the write fails and the script leaves with status 3. Checking the status matters here, because an empty `out` looks the same in all three situations.

Standard input needs its own run. `cat` with descriptor 0 on the null device and the input `typed` must exit with 0 and print nothing, since the header says that input is not written when standard input is not on the pipe. If the option were ignored, `cat` would print `typed`.

On the terminal side, `waitForOutput` is declared to return false when its timeout passes or when the program ends first. I cover both. `sleep 30` shows nothing, so a 300 ms wait must return false. A shell that echoes `done` and ends must also give false, with `done\r\n` in `output()`, because the terminal writes `\r\n` line ends, and `wait()` must then report status 0. Checking the output in the second half matters, as it shows that text which does not match is kept for a failure message.

I leave `sleep` running at the end of that case. The `TerminalProgram` destructor is documented to kill a program that still runs, so no explicit signal is needed, and `SignalsReachTheProgram` right after it already covers sending one. The shell half uses the default timeout, which should not come into play, because the end of the program ends the wait.

The opening comment has to name the added subjects, or it would understate what is demonstrated. No further header is needed, since `e2e/harness.h` brings in both the process runner and the terminal program. The existing cases keep their checks as they are. The added waiting is short: 300 ms for the held-back input and 300 ms for the silent terminal, plus the start of a few small processes.

@@ -1,6 +1,7 @@
 // The harness's own process handling, shown with the shell: captured
-// streams and status, the cleared environment, the timeout, and the
-// pseudo-terminal with its echo flag.
+// streams and status, input held back, the cleared environment, the
+// address space limit, the timeout, standard descriptors started
+// otherwise, and the pseudo-terminal with its echo flag and its waits.
 #include <signal.h>
 
 #include "e2e/harness.h"
@@ -18,6 +19,17 @@
   EXPECT_EQ(result.err, "err\n");
 }
 
+TEST(ProcessRunner, HoldsInputBackUntilTheTestIsReady) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto delay = std::chrono::milliseconds(300);
+  // cat ends only at the end of its input, so a run shorter than the delay got its input early.
+  ProcessResult result = runProgramTypingWhen(
+      "cat", {}, {}, "late", [&] { return std::chrono::steady_clock::now() - started >= delay; });
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.out, "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+}
+
 TEST(ProcessRunner, EnvironmentHoldsOnlyPathAndWhatTheTestSets) {
   // The variable is set in the test process only to show that the child does not inherit it, and
   // it is unset once the run is over.
@@ -28,6 +40,14 @@
   unsetenv("VTRX_TOKEN");
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   EXPECT_EQ(result.out, std::string("PATH=") + getenv("PATH") + "\nVTRX_CAFILE=/x\n");
+}
+
+TEST(ProcessRunner, LimitsTheAddressSpace) {
+  const uint64_t limit = uint64_t{256} * 1024 * 1024;
+  ProcessResult result =
+      runProgramWithinAddressSpace(limit, "sh", {"-c", "ulimit -v; cat"}, {}, "text");
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.out, "262144\ntext");  // ulimit -v counts in KiB
 }
 
 TEST(ProcessRunner, KillsAProgramThatOutlivesTheTimeout) {
@@ -50,6 +70,24 @@
   EXPECT_EQ(result.out, "0 1 2 3 ");  // 3 is ls's own directory handle
 }
 
+TEST(ProcessRunner, StartsAStandardDescriptorAsAsked) {
+  // Nothing is captured in any of the three starts; the status tells whether the write failed.
+  const std::vector<std::string> arguments = {"-c", "echo out || exit 3; echo err >&2"};
+  ProcessResult discarded =
+      runProgramWithDescriptor(1, StandardStart::kNullDevice, "sh", arguments);
+  EXPECT_TRUE(discarded.exitedWith(0)) << discarded.describe();
+  EXPECT_EQ(discarded.out, "");
+  EXPECT_EQ(discarded.err, "err\n");
+  for (StandardStart start : {StandardStart::kClosed, StandardStart::kReadOnlyNullDevice}) {
+    ProcessResult refused = runProgramWithDescriptor(1, start, "sh", arguments);
+    EXPECT_TRUE(refused.exitedWith(3)) << refused.describe();
+  }
+  ProcessResult unread =
+      runProgramWithDescriptor(0, StandardStart::kNullDevice, "cat", {}, {}, "typed");
+  EXPECT_TRUE(unread.exitedWith(0)) << unread.describe();
+  EXPECT_EQ(unread.out, "");
+}
+
 TEST(TerminalProgram, ShowsPromptAndEchoStateAndTakesTypedLines) {
   TerminalProgram shell(
       "sh",
@@ -65,6 +103,16 @@
   EXPECT_EQ(result.out.find("hidden words\r\ngot"), std::string::npos) << "typed text was echoed";
 }
 
+TEST(TerminalProgram, WaitForOutputGivesUpAtTheTimeoutAndAtTheEnd) {
+  TerminalProgram silent("sleep", {"30"});
+  EXPECT_FALSE(silent.waitForOutput("never shown", std::chrono::milliseconds(300)));
+  TerminalProgram shell("sh", {"-c", "echo done"});
+  EXPECT_FALSE(shell.waitForOutput("never shown"));
+  EXPECT_EQ(shell.output(), "done\r\n");
+  ProcessResult result = shell.wait();
+  EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+}
+
 TEST(TerminalProgram, SignalsReachTheProgram) {
   TerminalProgram sleeper("sleep", {"30"});
   // The result's signal field carries what ended the process, in place of an exit status.
